Many event tests in the events test file spell out the same two steps: queue one key or click that is due at once, then fetch the event it becomes. The time argument 0 and the separate fetch are noise around what each case checks. The test that turns clicks and keys into status line commands is harder still to read: clicks and keys share one table, with -1 as a marker for "this row is a key". Make single-input cases read as one step, and state click and key cases separately. Every existing check must stay.

The tests here work in two steps. Key or Click queues an input on the fake console together with the time at which it falls due, and NextEvent then asks for the event. In KeysAreTranslated, in PolishLetterTable, in the screen and region position test and in the top-left corner test, the input is always due at time 0 and there is exactly one of it before the fetch. The two calls are therefore really one operation: give this input, get its event.

Spelling the operation out costs something each time. In Key(c.word, 0, c.shift) the middle argument is a time, and a reader has to remember that before seeing that the shift state is the interesting part. In PolishLetterTable the pair appears twice in one loop body, once with shift 0x28 and once with 0x2B, and only those shift values and the expected characters matter to the table.

The worst place is StatusLineTurnsClicksAndKeysIntoCommands. Its Case holds col0, row0 and key side by side, and the comment on the position says that -1 means "the key below". The five click rows carry an unused key of 0, and the two key rows carry an unused position of -1, -1. The loop then tests c.col0 >= 0 twice, first to choose between Click and Key, and later to decide whether the mouse fields can be checked. The two kinds of input share a table but share little of their handling.

I want the joined step to live in the fixture. EventsTest is at present only an alias of DialogTest, so it has no room for members. I make it a class derived from DialogTest with two protected helpers: EventOfKey, which takes the key word and the shift state, and EventOfClick, which takes the 0-based column and row and the buttons. Each one queues its input with time 0 and returns NextEvent().

The suite name stays EventsTest, so the TEST_F lines need no change. Key and Click are protected members of DialogTest, so a derived class can call them directly. NextEvent stays a free function with its 0xEE fill, and it has to stand before the class because the helpers call it. That is why the alias goes and the class follows the function.

I could put the helpers into DialogTest itself, but that fixture serves the other dialog tests as well, and those probably drive whole dialogs more often than they ask for single events. Nothing about this clean-up needs a shared header to change. Free functions would also work, but they would need the host passed in at each call, which brings back some of the noise I want to remove.

I also considered giving the helpers a time argument. I decide against it, because the point of the helpers is that the input is due at once. A test that needs a later time, or several inputs in the queue before the first fetch, is about timing or order, and there the separate Key, Click and NextEvent calls say exactly what happens. Those calls remain available.

EventOfKey gets a default shift state of kNumLock, the same default that Key has in DialogTest. The key rows of the status line test call Key(c.key, 0) today and so rely on that default. With EventOfKey(KeyEsc) and EventOfKey(KeyEnter) the console receives the same key entries as before, shift byte 0x20 included.

For the status line test I keep a table for the clicks only, because those five rows really do run through the same checks. The two keys become plain statements after the loop. A second table for two keys would need its own struct and its own loop, and one of its rows would only compare the event kind, so it would be longer than the statements it replaces. The order stays as it is, clicks first and then the two keys, so the status line sees the same sequence of input.

Take the row "click on ?", at column 1 and row 24. Today c.col0 >= 0 holds, so the loop calls Click(1, 24, ButtonLeft, 0), fetches the event, and expects EvCommand, command 0x1234, OriginStatusLine, MouseY 25 and LocalX 2. With the new loop EventOfClick(1, 24, ButtonLeft) queues the same click, and the same five values are compared. The separator at column 2 still expects EvMouse, and the loop moves on to the next row without looking at the command fields.

Now take the row "the item's key". Today its position is -1, so the loop calls Key(KeyEsc, 0), expects EvCommand, and then compares the command with 0xDD04 and the origin with OriginStatusLine. The second c.col0 >= 0 test skips the mouse fields. In the new form EventOfKey(KeyEsc) gives the event, and the same three comparisons stand beneath it with no condition around them. "another key" becomes a single comparison: the event for KeyEnter has to be EvKey.

There is one small difference when something breaks. Today the command and origin are compared only if the event turned out to be a command, so a wrong kind for Esc gives a single failure. Written without the condition, the Esc checks would report the wrong fields too. That is no looser than before, and it cannot make a passing run fail, because What is expected to be EvCommand in any case. The click loop keeps its condition, since three of its rows expect EvMouse.

Two comments have to follow the change. The remark that a command leaves the mouse's or key's bytes alone now sits in a loop that handles clicks only, so it should speak of the mouse's bytes. The command column of the click table still holds 0 in the EvMouse rows, and a short comment should say that it counts for EvCommand rows only, so that nobody takes the 0 for an expectation. The failure labels of the table rows stay, while the key checks are identified by their own lines.

No new test is needed, because the behaviour under test does not move and the existing expectations are what pins it down. What I have to check is that each of them survives: every row of the translation table, both shift states of every letter, the positions from the right click at column 10 and row 4, the Esc corner with its leftover button bytes, and all seven status line inputs. The helpers contain no expectations themselves, so a failure is still reported at the line of the test that states it.

@@ -17,8 +17,6 @@
 namespace dialogs_test {
 namespace {
 
-using EventsTest = DialogTest;
-
 // The record is filled with 0xEE before the call, so a field expected to be 0 passes only if
 // GetEvent really wrote it, not because the memory happened to be clear.
 Event NextEvent() {
@@ -27,6 +25,23 @@
   GetEvent(ev);
   return ev;
 }
+
+// Joins the two steps of a test with a single input: queue it, due at once, and fetch the event it
+// becomes. Tests about waiting, or about several queued inputs, call Key, Click and NextEvent
+// themselves.
+class EventsTest : public DialogTest {
+ protected:
+  Event EventOfKey(uint16_t word, uint8_t shift = kNumLock) {
+    Key(word, 0, shift);
+    return NextEvent();
+  }
+
+  // The position counts from 0, as for Click.
+  Event EventOfClick(int col0, int row0, uint16_t buttons) {
+    Click(col0, row0, buttons, 0);
+    return NextEvent();
+  }
+};
 
 TEST_F(EventsTest, KeysAreTranslated) {
   struct Case {
@@ -58,8 +73,7 @@
       {"Alt+Q is no letter", 0x1000, 0x28, 1, ' ', 0x1000},
   };
   for (const Case& c : cases) {
-    Key(c.word, 0, c.shift);
-    const Event ev = NextEvent();
+    const Event ev = EventOfKey(c.word, c.shift);
     EXPECT_EQ(ev.What, EvKey) << c.what;
     EXPECT_EQ(ev.Extended, c.extended) << c.what;
     EXPECT_EQ(ev.CharCode, c.char_code) << c.what;
@@ -81,12 +95,10 @@
                             {0x1F00, 0x98, 0x97}, {0x2C00, 0xBE, 0xBD},
                             {0x2D00, 0xAB, 0x8D}, {0x1900, 0x15, 0x15}};
   for (const Letter& l : letters) {
-    Key(l.key, 0, 0x28);
-    EXPECT_EQ(NextEvent().CharCode, l.small) << std::hex << l.key;
+    EXPECT_EQ(EventOfKey(l.key, 0x28).CharCode, l.small) << std::hex << l.key;
     // 0x2B adds both Shift flags to the 0x28 (Alt and Num Lock) used for the small letter. The
     // last row of the table has no separate capital, so it expects 0x15 both times.
-    Key(l.key, 0, 0x2B);
-    const Event capital = NextEvent();
+    const Event capital = EventOfKey(l.key, 0x2B);
     EXPECT_EQ(capital.CharCode, l.capital) << std::hex << l.key;
     EXPECT_EQ(capital.Extended, 0);
     EXPECT_EQ(capital.KeyCode, l.key);
@@ -128,8 +140,7 @@
   // Click counts from 0 and the event from 1, so column 10, row 4 becomes 11, 5. The local
   // position counts from 1 inside the region that starts at 5, 3: 11 - 5 + 1 = 7 and 5 - 3 + 1 =
   // 3.
-  Click(10, 4, ButtonRight, 0);
-  const Event ev = NextEvent();
+  const Event ev = EventOfClick(10, 4, ButtonRight);
   EXPECT_EQ(ev.What, EvMouse);
   EXPECT_EQ(ev.Buttons, ButtonRight);
   EXPECT_EQ(ev.MouseX, 11);
@@ -177,8 +188,7 @@
                         {1, 0, ButtonBoth, true},  {2, 0, ButtonLeft, false},
                         {0, 1, ButtonLeft, false}};
   for (const Case& c : cases) {
-    Click(c.col0, c.row0, c.buttons, 0);
-    const Event ev = NextEvent();
+    const Event ev = EventOfClick(c.col0, c.row0, c.buttons);
     if (c.esc) {
       EXPECT_EQ(ev.What, EvKey) << c.col0 << "," << c.row0;
       EXPECT_EQ(ev.KeyCode, KeyEsc);
@@ -286,42 +296,38 @@
 TEST_F(EventsTest, StatusLineTurnsClicksAndKeysIntoCommands) {
   StatusLine line;
   line.Init(NewStatusItem("?", 0, 0x1234, NewStatusItem("Esc", KeyEsc, 0xDD04, nullptr)));
-  struct Case {
+  struct ClickCase {
     const char* what;
-    int col0, row0;  // -1: the key below
-    uint16_t key;
+    int col0, row0;
     uint8_t what_kind;
-    uint16_t command;
+    uint16_t command;  // compared for EvCommand only
   };
   // Click positions count from 0, so row 24 here is screen row 25. A separator belongs to no item,
   // and a click on it stays a mouse event.
-  const Case cases[] = {
-      {"click on ?", 1, 24, 0, EvCommand, 0x1234},
-      {"click on its separator", 2, 24, 0, EvMouse, 0},
-      {"click on Esc", 3, 24, 0, EvCommand, 0xDD04},
-      {"click right of the items", 20, 24, 0, EvMouse, 0},
-      {"click on row 24", 1, 23, 0, EvMouse, 0},
-      {"the item's key", -1, -1, KeyEsc, EvCommand, 0xDD04},
-      {"another key", -1, -1, KeyEnter, EvKey, 0},
-  };
-  for (const Case& c : cases) {
-    if (c.col0 >= 0) {
-      Click(c.col0, c.row0, ButtonLeft, 0);
-    } else {
-      Key(c.key, 0);
-    }
-    const Event ev = NextEvent();
+  const ClickCase clicks[] = {
+      {"click on ?", 1, 24, EvCommand, 0x1234},
+      {"click on its separator", 2, 24, EvMouse, 0},
+      {"click on Esc", 3, 24, EvCommand, 0xDD04},
+      {"click right of the items", 20, 24, EvMouse, 0},
+      {"click on row 24", 1, 23, EvMouse, 0},
+  };
+  for (const ClickCase& c : clicks) {
+    const Event ev = EventOfClick(c.col0, c.row0, ButtonLeft);
     EXPECT_EQ(ev.What, c.what_kind) << c.what;
-    if (ev.What == EvCommand) {
-      EXPECT_EQ(ev.Command, c.command) << c.what;
-      EXPECT_EQ(ev.Origin, OriginStatusLine) << c.what;
-      // What the command does not set keeps the mouse's or key's bytes.
-      if (c.col0 >= 0) {
-        EXPECT_EQ(ev.MouseY, 25) << c.what;
-        EXPECT_EQ(ev.LocalX, c.col0 + 1) << c.what;
-      }
-    }
-  }
+    if (ev.What != EvCommand) continue;
+    EXPECT_EQ(ev.Command, c.command) << c.what;
+    EXPECT_EQ(ev.Origin, OriginStatusLine) << c.what;
+    // What the command does not set keeps the mouse's bytes.
+    EXPECT_EQ(ev.MouseY, 25) << c.what;
+    EXPECT_EQ(ev.LocalX, c.col0 + 1) << c.what;
+  }
+
+  // The key of an item gives its command; a key that no item has stays a key.
+  const Event esc = EventOfKey(KeyEsc);
+  EXPECT_EQ(esc.What, EvCommand);
+  EXPECT_EQ(esc.Command, 0xDD04);
+  EXPECT_EQ(esc.Origin, OriginStatusLine);
+  EXPECT_EQ(EventOfKey(KeyEnter).What, EvKey);
 }
 
 TEST_F(EventsTest, StatusLinesStackAndTheLastGivesTheRowBack) {
